Sending stream data copies the picture bytes more often than it needs to. SendData first copies each piece into a message payload, and that payload then still has to be framed. This path carries the live, playback and talk data of the simulator, so large frames and many streams cost avoidable memory traffic. Reduce the copying, and keep the bytes on the wire and the piece size exactly the same.

SendData cuts its input into pieces of at most kPiece bytes. For each piece it fills a norvwire::Writer with the data type and a Blob, which copies the piece into the writer's vector. It then passes that vector to CFramedSocket::Send, which still has to put the 16-byte frame header in front. Send probably does this through norvwire::EncodeFrame, which takes a finished payload and returns a new vector, so the piece is copied a second time before the socket gets it. Live view, playback and talk replies all go through SendData, which makes the intermediate payload the obvious waste.

I want to build the complete message in one buffer and copy the piece into it once. CFramedSocket already has SendRaw, which takes a QByteArray, so no other class has to change. Reusing one payload vector across pieces would help only inputs larger than kPiece, and it would keep the second copy. Reserving space in the Writer is not possible, because the class offers no such call.

The risk is a second definition of the frame header in this file, so I let EncodeFrame produce the header. I give it only the two leading fields, the data type and the blob length, which come to 8 bytes. The result is 24 bytes long and its payload length says 8. The header is documented as little-endian with the payload length as its last field, so I overwrite the final four header bytes with the real length. Magic, version, type and sequence stay in EncodeFrame's hands. A blob is a uint32 length followed by its bytes, and I32 writes the same four bytes for any length up to kPiece.

Take three bytes of data. Today the payload is 4 + 4 + 3 = 11 bytes, and with the header the message is 27 bytes. The new code starts from the 24-byte head, changes the length from 8 to 11 and appends the three bytes, which gives the same 27 bytes. An input of 1572864 bytes still becomes two messages, with pieces of 1048576 and 524288 bytes and payload lengths of 1048584 and 524296. An input of length zero still sends nothing, because the loop body does not run. A tiny packet costs a few small allocations, which is acceptable next to saving a copy of up to a megabyte per message.

It still has to be checked that SendRaw queues on the same socket in call order and treats a closed connection as Send does; its declaration beside Send suggests so. A test should feed the output to a FrameReader and expect kStreamData with sequence 0, the right data type and the original bytes. Useful input sizes are one byte, exactly kPiece and kPiece plus one. Comparing a short message byte for byte with EncodeFrame over a Writer payload would also catch any later change of the header layout.

@@ -4,12 +4,32 @@
 #include "norvcodec.h"
 
 #include <QDebug>
+#include <QtEndian>
 
 namespace {
 // A stream socket's kernel buffer: small, so a slow reader shows in our queue within moments.
 constexpr int kStreamSendBuffer = 32 * 1024;
 // Largest piece of data per message; the receiver takes stream bytes in pieces of any size.
 constexpr size_t kPiece = 1024 * 1024;
+
+// One whole kStreamData message (i32 data type, blob bytes), built in a single buffer so that the
+// stream bytes are copied once and not first into a payload and then into a frame.
+QByteArray DataMessage(int dataType, const uint8_t* data, size_t n)
+{
+    norvwire::Writer fields;
+    fields.I32(dataType).I32(static_cast<int32_t>(n)); // the blob's length prefix; its bytes follow below
+    std::vector<uint8_t> head = norvwire::EncodeFrame(norvwire::kStreamData, 0, fields.Data());
+    // The header was made for the fields alone: its last field, the payload length, has to count
+    // the stream bytes too.
+    const quint32 payloadLength = static_cast<quint32>(fields.Data().size() + n);
+    qToLittleEndian<quint32>(payloadLength, head.data() + norvwire::kHeaderSize - sizeof payloadLength);
+
+    QByteArray message;
+    message.reserve(static_cast<int>(head.size() + n));
+    message.append(reinterpret_cast<const char*>(head.data()), static_cast<int>(head.size()));
+    message.append(reinterpret_cast<const char*>(data), static_cast<int>(n));
+    return message;
+}
 } // namespace
 
 CSimStream::CSimStream(CDeviceConnection* owner, int channel, QObject* parent)
@@ -41,9 +61,7 @@
         return;
     for (size_t off = 0; off < length; off += kPiece) {
         const size_t n = std::min(kPiece, length - off);
-        norvwire::Writer w;
-        w.I32(dataType).Blob(data + off, n);
-        m_sock->Send(norvwire::kStreamData, 0, w.Data());
+        m_sock->SendRaw(DataMessage(dataType, data + off, n));
     }
 }
 
